When a GL test fails, its output does not say which OpenGL context it ran on or which GL errors were raised. A failed check that no errors are pending loses the codes it read, and errors that a test never checks are silently discarded when the window state is reset.

A failed GL test should print the GL version, renderer and granted buffer sizes, plus the GL errors it read, by name. Errors discarded by a reset during or after a test should be printed even if it passes. Test results must stay as they are.

GL errors leave the tests through two exits today, and both lose information. `resetState` ends with a `while` loop that calls `glGetError` until it returns `GL_NO_ERROR` and does nothing with the codes. `glErrors` collects the codes into a vector and returns it. Since `glGetError` clears what it reports, a code that goes through either exit cannot be queried again later.

The second exit hurts most when a check fails. The tests typically write `EXPECT_TRUE(glErrors().empty())`, and for that expression gtest reports only that the value was false where true was expected. Suppose a test passes a bad enum to GL. `glErrors` returns a vector holding 0x0500, the vector is destroyed at the end of the statement, and the log never mentions 0x0500. With the new code the same failure is followed by a line that ends in `GL_INVALID_ENUM`.

The first exit hides problems in tests that pass. `TearDown` calls `resetState` whenever the window is open, so if a test causes `GL_INVALID_OPERATION` and never calls `glErrors`, the error disappears without a trace. Some tests also call `resetState` themselves halfway through, which has the same effect. I therefore want `resetState` to remember what it drains. Reading the errors just before the reset in `TearDown` would miss the ones discarded by a reset in the middle of a test.

The storage follows the existing design, which keeps its state in file-scope variables. I add one vector for the codes that `glErrors` returned and one for the codes that `resetState` discarded. They are separate because they mean different things: a returned code was seen by the test and may even have been expected, while a discarded code was never looked at. `glErrors` still returns exactly the same codes in the same order, because it only copies them into the first vector after its loop.

The two vectors must describe one test only. `SetUp` calls `resetState` itself, and the first successful `open` does so too, so codes can be drained before the test body starts. I clear both vectors at the end of `SetUp`, after its reset. An error left over from opening the window is then not blamed on the first test, and one test's codes do not carry over into the next.

In `TearDown` the reset has to come before the report, so that the final drain is included. Discarded codes are printed whether or not the test failed, since a passing test is where they go unnoticed. The codes that `glErrors` returned are printed only if `HasFailure()` is true, because a passing test has already dealt with them. I do not turn discarded errors into failures. That might be a sensible rule one day, but it would change the results of existing tests, and this work is only about diagnostics.

The other missing fact is the context. A pixel comparison may fail because the driver or the buffer format differs from what the author had, and buffer sizes are requests to SDL that need not be met exactly. I therefore query the granted values with `SDL_GL_GetAttribute` and read the version and renderer with `glGetString`. This happens once in `open`, right after `g_open` becomes true. At that point the entry points should already be loaded, and the `resetState` call that follows drains any error the queries might raise. The context belongs to the process-wide window, so storing the text once is enough.

Both kinds of query can fail. `glGetString` may return a null pointer, and building a `std::string` from that would be undefined behaviour, so the text falls back to "unknown". If SDL cannot report an attribute, a question mark takes the place of the number. For error codes, the seven common ones are printed by name, including the two matrix stack errors and the framebuffer error. Any other code is printed in hexadecimal, so 0x0507 appears as `0x507`.

I print to standard output because gtest writes its own report there, which keeps these lines next to the result of the test they describe. Printing the context from `open` or `SetUp` would be simpler, but it would add noise to every run. It would also run in the fresh processes that the threadsafe death test style starts. A child that dies as expected never reaches `TearDown`, so it prints none of this.

If the window cannot be opened, `TearDown` returns before it touches GL, and the assertion in `SetUp` remains the explanation. To check the behaviour by hand, I would raise one invalid enum in a scratch test. Without a `glErrors` call, the test should still pass and print `GL_INVALID_ENUM` as an unchecked error. With a failing check on `glErrors`, it should print the same name as a returned error, followed by the context line. A clean passing test should print nothing extra.

@@ -9,6 +9,9 @@
 
 #include <SDL/SDL.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/gl_loader.h"
 
 namespace {
@@ -19,6 +22,47 @@
 std::string g_error;
 int g_width = 0;
 int g_height = 0;
+// Describes the context that open got; printed when a test fails.
+std::string g_context;
+// GL errors of the running test: those glErrors returned and those resetState discarded.
+std::vector<GLenum> g_readErrors;
+std::vector<GLenum> g_discardedErrors;
+
+std::string contextString(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// The value SDL granted, which may differ from the one requested.
+std::string grantedAttribute(SDL_GLattr attr) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attr, &value) == 0 ? std::to_string(value) : "?";
+}
+
+std::string describeContext() {
+  return contextString(GL_VERSION) + ", " + contextString(GL_RENDERER) + ", RGBA bits " +
+         grantedAttribute(SDL_GL_RED_SIZE) + "/" + grantedAttribute(SDL_GL_GREEN_SIZE) + "/" +
+         grantedAttribute(SDL_GL_BLUE_SIZE) + "/" + grantedAttribute(SDL_GL_ALPHA_SIZE) +
+         ", depth bits " + grantedAttribute(SDL_GL_DEPTH_SIZE);
+}
+
+// The names of the errors, each after a space; a code without a known name is given in hex.
+std::string errorNames(const std::vector<GLenum>& errors) {
+  std::ostringstream out;
+  for (GLenum e : errors) {
+    switch (e) {
+      case GL_INVALID_ENUM: out << " GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: out << " GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: out << " GL_INVALID_OPERATION"; break;
+      case GL_STACK_OVERFLOW: out << " GL_STACK_OVERFLOW"; break;
+      case GL_STACK_UNDERFLOW: out << " GL_STACK_UNDERFLOW"; break;
+      case GL_OUT_OF_MEMORY: out << " GL_OUT_OF_MEMORY"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: out << " GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      default: out << " 0x" << std::hex << e; break;
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -54,6 +98,7 @@
   g_width = width;
   g_height = height;
   g_open = true;
+  g_context = describeContext();
   // Resets here so the first test also starts with cleared buffers.
   resetState();
   return true;
@@ -81,8 +126,8 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Drains every pending error, so glErrors later reports only errors raised by the test itself.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // The drained codes are kept so that TearDown can print them.
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) g_discardedErrors.push_back(e);
 }
 
 std::vector<unsigned char> GlWindow::readPixels(int x, int y, int w, int h) {
@@ -103,10 +148,21 @@
   ASSERT_TRUE(GlWindow::open()) << "no OpenGL window: " << GlWindow::error()
                                 << " (run under xvfb-run -a -s \"-screen 0 1920x1080x24 +extension GLX\")";
   GlWindow::resetState();
+  // Errors recorded up to here were not raised by this test.
+  g_readErrors.clear();
+  g_discardedErrors.clear();
 }
 
 void GlTest::TearDown() {
-  if (GlWindow::isOpen()) GlWindow::resetState();
+  if (!GlWindow::isOpen()) return;
+  GlWindow::resetState();
+  // Standard output keeps these lines next to gtest's own report of the test.
+  if (!g_discardedErrors.empty())
+    std::cout << "GL errors the test did not check:" << errorNames(g_discardedErrors) << "\n";
+  if (!HasFailure()) return;
+  if (!g_readErrors.empty())
+    std::cout << "GL errors returned by glErrors:" << errorNames(g_readErrors) << "\n";
+  std::cout << "GL context: " << g_context << "\n";
 }
 
 std::vector<GLenum> GlTest::glErrors() {
@@ -114,6 +170,7 @@
   // Each glGetError call returns and clears one recorded error, so the loop runs until none
   // remain.
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) errors.push_back(e);
+  g_readErrors.insert(g_readErrors.end(), errors.begin(), errors.end());
   return errors;
 }
 
